The tests of the automatic boundaries page leave several of its promises unpinned. On the real page, Defaults is never pressed. Cancel is only seen after a refused value, Apply is never refused, and a page without a settings block is not opened at all. The rule table tries no shorter length and never ticks both boxes, and the reading of typed text is not checked on the model itself. Please cover these cases, including that a refused length can be corrected and accepted, so that a button or rule that stops working is noticed. Existing checks must stay as strict as they are.

The page has two layers, and I want tests on both. The model holds the rules: what a confirmation writes, when the flag goes up, and how typed text becomes a number. The page only connects those rules to its controls. A rule can therefore be right while a button is wired to the wrong handler, and a model test does not notice that.

The Defaults button shows this best. The model test ends with a check that the profile still holds 75, but that says nothing about the button. On the page, the existing test clicks `IDC_RESET` and expects 50 in the edit, and nothing clicks `IDC_DEFAULTS`. If the Defaults button did the work of Reset, no present check would fail.

For the new Defaults test I pick three different lengths, so that each source can be recognised. The profile holds 75, the block holds 40, and the built-in length is 50. The page must open on 40, show 50 after Reset and show 75 after Defaults. If the two buttons were swapped, the first click would show 75 instead of 50 and the test would fail there.

The same test looks at the block before OK. After Defaults the edit and the model hold 75, but the block must still hold 40 with `changed` at 0. Only OK hands the length over, and then the block holds 75 and `changed` is 1. This separates filling the edit from confirming it, which a check made only at the end would not do.

A second test joins the "Set as defaults" box with the Defaults button. It types 120, ticks the box and presses Apply, so the profile must hold 120. Reset then shows 50 and Defaults brings back 120, which proves that the button reads what the box has just stored. I press Reset once more before Cancel, so the edit holds 50 while the block holds 120. Cancel must drop that 50 and leave the 120 that Apply wrote.

Cancel also deserves a plain test without Apply. I store 30, leave the block at its initial 50, type 80 and tick both boxes. That is the most a user can ask for on this page, so any early write would show in the block, the flag or the profile. After Cancel the block must hold 50, `changed` must be 0 and the profile must still hold 30. I type the length before ticking the boxes. Typing probably refreshes the other controls, and the test should not depend on how an unconfirmed tick survives that.

A page can also be made without a settings block, since `CDlgPropCursorAuto` has a constructor for dynamic creation that takes no argument. The model is documented to write nothing in that case. On the page I store 30, expect the edit to open on 50, type 80, tick "Set as defaults" and press OK. The sheet must close with `IDOK` and the profile must still hold 30. Because 30, 50 and 80 all differ, the test can tell an untouched profile from one that received either the built-in or the typed length.

The range check guards Apply as well as OK, because the property sheet validates the active page before either one applies anything. The new test types 500.1, presses Apply and expects one message, the same text in the edit and an untouched block. Then it types 500 and presses OK in the same sheet. There must be no second message, and the block must hold 500 with the flag raised. This pins the reason for keeping the sheet open: the user can correct the value and carry on.

In the rule table, the rows around the insertion point only keep the length at 50 or raise it, to 80 and to 120. A comparison that raised the flag only for a longer break would satisfy them. With the new row that types 20, the block must take 20 and `changed` must be 1, so such a mistake fails. None of the neighbouring rows ticks both boxes either, so I add rows for both boxes, one with 120 and one with the unchanged 50.

Two further rows set 0 and 500 as defaults. They are the ends of the accepted range, and 0 is the more interesting one, because code that treats a zero length as "nothing stored" would lose it. The comment below the table says that 30 occurs nowhere in it, and the test relies on that to recognise an untouched profile. I therefore use only 20, 90, 120, 50, 0 and 500 in the new rows, and the comment stays true.

The reading of typed text gets a small table on `LengthTyped`. Each case starts from a fresh model without a block, whose length is the built-in 50. The text "12." must give 12, "50.5" must give 50.5, and both the empty text and "abc" must give 0. Since no expected value equals 50, a call that left the length alone would fail in each row. I leave out texts such as a number followed by letters, because the model's description does not say clearly what they should give.

The new page tests read the edit as a number many times, and the present tests already do so twice with `std::stof` around `GetDlgItemText`. I put that expression into one fixture function, `Shown`, and use it in the old places too. The comparisons keep their expected values of 40 and 50, so they are exactly as strict as before. The remark on why the text is compared as a number moves to the function, where it applies to all its uses.

I considered putting all the page cases into one table of button presses, in the style of the model's table. The cases differ too much for that: some look at the block in the middle of the run, one needs scripted messages, and one has no block. A table would need columns that most rows ignore. Separate tests named after the promise they check are easier to read when one fails.

The opening comment lists what the page tests cover, so it has to mention the buttons, Cancel and the page without a block. The new tests that change the profile do so through the fixture or through the page's own box, and the fixture is documented to start and end each test on the built-in length, so the tests should not depend on their order. I do not check whether Apply is enabled after Reset or Defaults, because I have no firm ground for an expected value there.

@@ -1,6 +1,7 @@
 // The automatic boundaries page: its rules (what OK writes into the engine's block and the
 // profile) as a table on the model, and the real page offscreen in a sheet: its texts, the range
-// check and the edit that keeps what is being typed.
+// check, the edit that keeps what is being typed, the Defaults and Reset buttons, and what Cancel
+// and a page without a settings block leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,9 @@
     sustora::ReadVoiceBreakSettings(registry_, s);
     return s.maxBreakMs;
   }
+  // The length in the page's edit. It is compared as a number, so the tests do not depend on how
+  // many decimals the edit shows.
+  static float Shown(const Page& page) { return std::stof(page.GetDlgItemText(Page::IDC_LENGTH)); }
   LibRegistry registry_{"Kalimo"};
 };
 
@@ -63,6 +67,12 @@
       {"a new length", 80, 0, 0, 1, 80, 50},
       {"set as defaults stores the length", 120, 0, 1, 1, 120, 120},
       {"set as defaults with the same length", 50, 0, 1, 0, 50, 50},
+      {"a shorter length", 20, 0, 0, 1, 20, 50},
+      {"a new length with automatic detection", 90, 1, 0, 1, 90, 50},
+      {"a new length with both boxes", 120, 1, 1, 1, 120, 120},
+      {"both boxes with the same length", 50, 1, 1, 1, 50, 50},
+      {"the shortest length set as defaults", 0, 0, 1, 1, 0, 0},
+      {"the longest length set as defaults", 500, 0, 1, 1, 500, 500},
   };
   for (const auto& c : cases) {
     // 30 occurs nowhere in the table, so a profile that OK left alone can be told from one it
@@ -102,6 +112,19 @@
   EXPECT_FLOAT_EQ(Stored(), 75);
 }
 
+TEST_F(CursorAutoPageTest, TheModelReadsTypedTextAsANumberAndAsZeroWhenItHoldsNone) {
+  const struct {
+    const char* typed;
+    float length;
+  } cases[] = {{"80", 80}, {"50.5", 50.5f}, {"12.", 12}, {"0", 0}, {"", 0}, {"abc", 0}};
+  for (const auto& c : cases) {
+    // A fresh model holds 50, which no row expects, so a text that is not read at all shows.
+    CursorAutoModel model(nullptr);
+    model.LengthTyped(c.typed);
+    EXPECT_FLOAT_EQ(model.length, c.length) << "'" << c.typed << "'";
+  }
+}
+
 TEST_F(CursorAutoPageTest, ThePageShowsItsTextsAndUnticksBothBoxesAfterOk) {
   VoiceBreakSettings block;
   // 40 differs from the 50 that SetUp stored, so finding 40 in the profile at the end proves that
@@ -116,9 +139,7 @@
                           Text{18002, "Automatic detection"}, Text{1900, "Set as defaults"}, Text{1903, "Defaults"},
                           Text{1901, "Reset"}})
       EXPECT_EQ(page.GetDlgItemText(t.id), t.text) << t.id;
-    // The text is compared as a number, so the test does not depend on how many decimals the edit
-    // shows.
-    EXPECT_FLOAT_EQ(std::stof(page.GetDlgItemText(Page::IDC_LENGTH)), 40.0f);
+    EXPECT_FLOAT_EQ(Shown(page), 40.0f);
     sheet.Widget()->show();
     torvi::test::CheckDialogLayout(page, "automatic boundaries page");
     torvi::test::SavePageShot(sheet.Widget(), "sustora-boundaries-page");
@@ -136,6 +157,97 @@
   });
   EXPECT_EQ(block.changed, 0) << "the second confirmation asked for nothing";
   EXPECT_FLOAT_EQ(Stored(), 40.0f);
+}
+
+// The profile, the block and the built-in length all differ, so each shown number names its source.
+TEST_F(CursorAutoPageTest, ResetAndDefaultsFillTheEditAndOnlyOkHandsTheLengthOver) {
+  Store(75);
+  VoiceBreakSettings block;
+  block.maxBreakMs = 40;
+  Page page(&block);
+  const int result = RunSheet(page, [&](CPropertySheet& sheet) {
+    EXPECT_FLOAT_EQ(Shown(page), 40.0f);
+    page.ClickDlgButton(Page::IDC_RESET);
+    EXPECT_FLOAT_EQ(Shown(page), 50.0f);
+    page.ClickDlgButton(Page::IDC_DEFAULTS);
+    EXPECT_FLOAT_EQ(Shown(page), 75.0f);
+    EXPECT_FLOAT_EQ(page.Model().length, 75.0f);
+    EXPECT_FLOAT_EQ(block.maxBreakMs, 40.0f) << "the block waits for OK";
+    EXPECT_EQ(block.changed, 0);
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FLOAT_EQ(block.maxBreakMs, 75.0f);
+  EXPECT_EQ(block.changed, 1);
+}
+
+TEST_F(CursorAutoPageTest, DefaultsBringsBackTheLengthThatApplyStored) {
+  VoiceBreakSettings block;
+  Page page(&block);
+  RunSheet(page, [&](CPropertySheet& sheet) {
+    page.SetDlgItemText(Page::IDC_LENGTH, "120");
+    page.ClickDlgButton(Page::IDC_KEEP_DEFAULT);
+    sheet.PressButton(ID_APPLY_NOW);
+    EXPECT_FLOAT_EQ(Stored(), 120.0f);
+    page.ClickDlgButton(Page::IDC_RESET);
+    EXPECT_FLOAT_EQ(Shown(page), 50.0f);
+    page.ClickDlgButton(Page::IDC_DEFAULTS);
+    EXPECT_FLOAT_EQ(Shown(page), 120.0f);
+    // Cancel finds 50 in the edit: it drops that, but not what Apply has written.
+    page.ClickDlgButton(Page::IDC_RESET);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_FLOAT_EQ(block.maxBreakMs, 120.0f);
+  EXPECT_EQ(block.changed, 1);
+  EXPECT_FLOAT_EQ(Stored(), 120.0f);
+}
+
+TEST_F(CursorAutoPageTest, CancelLeavesTheBlockAndTheProfileAsTheyWere) {
+  Store(30);
+  VoiceBreakSettings block;
+  Page page(&block);
+  const int result = RunSheet(page, [&](CPropertySheet& sheet) {
+    page.SetDlgItemText(Page::IDC_LENGTH, "80");
+    page.ClickDlgButton(Page::IDC_AUTOMATIC);
+    page.ClickDlgButton(Page::IDC_KEEP_DEFAULT);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FLOAT_EQ(block.maxBreakMs, 50.0f);
+  EXPECT_EQ(block.changed, 0);
+  EXPECT_FLOAT_EQ(Stored(), 30.0f);
+}
+
+TEST_F(CursorAutoPageTest, APageWithoutABlockOpensOnTheBuiltInLengthAndOkWritesNothing) {
+  Store(30);
+  Page page;
+  const int result = RunSheet(page, [&](CPropertySheet& sheet) {
+    EXPECT_FLOAT_EQ(Shown(page), 50.0f);
+    page.SetDlgItemText(Page::IDC_LENGTH, "80");
+    page.ClickDlgButton(Page::IDC_KEEP_DEFAULT);
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FLOAT_EQ(Stored(), 30.0f);
+}
+
+TEST_F(CursorAutoPageTest, ARefusedApplyWritesNothingAndTheMendedLengthIsTaken) {
+  torvi::test::ScriptedMessages messages;
+  VoiceBreakSettings block;
+  Page page(&block);
+  RunSheet(page, [&](CPropertySheet& sheet) {
+    page.SetDlgItemText(Page::IDC_LENGTH, "500.1");
+    sheet.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(page.GetDlgItemText(Page::IDC_LENGTH), "500.1");
+    EXPECT_FLOAT_EQ(block.maxBreakMs, 50.0f);
+    EXPECT_EQ(block.changed, 0);
+    page.SetDlgItemText(Page::IDC_LENGTH, "500");
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(messages.texts.size(), 1u) << "the mended length brings no second message";
+  EXPECT_FLOAT_EQ(block.maxBreakMs, 500.0f);
+  EXPECT_EQ(block.changed, 1);
 }
 
 TEST_F(CursorAutoPageTest, TheEditKeepsWhatIsTypedAndTheRangeCheckRefusesAboveFiveHundred) {
@@ -155,7 +267,7 @@
     EXPECT_TRUE(sheet.IsApplyEnabled());
     // Reset rewrites the edit from the number.
     page.ClickDlgButton(Page::IDC_RESET);
-    EXPECT_FLOAT_EQ(std::stof(page.GetDlgItemText(Page::IDC_LENGTH)), 50.0f);
+    EXPECT_FLOAT_EQ(Shown(page), 50.0f);
     // Reset has put 50 back, so 50.5 is typed again to give OK a length that differs from the
     // block's.
     page.SetDlgItemText(Page::IDC_LENGTH, "50.5");
